In the encoding dialog it is hard to see which encoding fits a file. Characters that could not be decoded look like ordinary text in the preview, the first non-ASCII letter may lie below the visible lines, and the list gives no hint which names fail. Make undecodable characters stand out, bring the first non-ASCII letter into view whenever a name is selected, and grey the names in which the previewed bytes do not decode cleanly, while keeping them selectable. A character cut only by the preview's size limit should not count against an encoding, including when the preview is a single line.

The dialog exists so that the user can judge, by reading, which encoding a file has. At present `ShowPreview` decodes the kept bytes in the selected encoding, puts the result into `m_preview` with `setPlainText` and stops there. Everything that would help the judgement is left to the user's eye: finding a replacement character, finding a line with an accented letter, and trying the names one after another.

`DecodeText` already does the difficult part. By its contract, a character that cannot be converted becomes U+FFFD, so the evidence against a wrong encoding is in the decoded string. The preview just draws it in the same colours as its neighbours, and the loop that fills the list from `Encodings()` adds bare names without decoding anything.

Take the five bytes of "caf", 0xE9 and a line feed. Read as UTF-8, 0xE9 starts a sequence that the line feed breaks, so the preview holds "caf", one U+FFFD and a line end. Today that one character is unmarked, and the UTF-8 row looks like every other row. With the change the text is the same, but position 3 to 4 gets a red background with white text, and the UTF-8 row is drawn in the placeholder colour. In windows-1252 the same byte is "é", so nothing is marked and the row keeps its normal colour.

The second difficulty is position. `setPlainText` leaves the view at the top, and the preview's least height is 16 lines. If the first non-ASCII letter is in line 40 of the kept text, a dialog at its least height shows lines that are plain ASCII and therefore look alike in most encodings. I place the text cursor on the first character above 0x7F and call `ensureCursorVisible`, which scrolls both vertically and horizontally. That matters because the preview probably does not wrap long lines. If there is no such character, the cursor goes to position 0 and the view stays at the beginning. U+FFFD is itself above 0x7F, so a failure that comes first is what the user sees.

For the marks I use the extra selections of `QPlainTextEdit`, because they colour a range without touching the document. The existing test in the subtitle transfer tests reads `toPlainText()`, and inserting markers or switching to formatted text would alter that. Adjacent U+FFFD characters become one selection, so a badly wrong encoding does not produce a separate selection for every character in a long run.

The positions need care. The decoded string may contain "\r\n", which the document stores as a single paragraph break, so an offset into that string can be too large for the document. I therefore search `preview.toPlainText()`, whose characters correspond one to one with cursor positions. It also turns a no-break space into an ordinary one, which suits the scrolling, since an invisible blank would be a poor place to take the user.

The list needs the same decoded text as the preview, including the treatment of the cut at the end, so both have to go through one helper. `ReadBegin` takes the kept bytes and a name and returns an optional string. Keeping the optional separates a text that cannot be decoded from one that is validly empty: an empty file should not grey the whole list. `ShowPreview` turns the missing value into an empty string, so an undecodable text still gives an empty preview.

`ConvertedText` also has a `replaced` count, which looks like the simpler test for the list. It counts over all the kept bytes, though, including a letter that the cut at `kPreviewBytes` splits. A long and perfectly sound UTF-8 file could then be greyed because of where the preview happens to stop. Looking for U+FFFD after the cut has been dealt with avoids that. The price is that a file which really contains U+FFFD counts as broken, which I accept, because such a file has most likely been damaged by an earlier conversion.

The cut itself has one case that the present lines leave alone. When 8192 bytes are kept and the text contains a line feed, the last line is dropped. Without a line feed, nothing is dropped. With 8191 letters "a" followed by 0xC3, the first byte of a two-byte letter, UTF-8 today shows a U+FFFD at the end. Marked in red, that would be a false accusation. So for a single line, up to three replacement characters at the end are dropped, because a letter of at most four bytes can leave at most three bytes behind. The limit keeps a wholly unreadable line from vanishing. This is the one place where the preview's text changes.

Greyed names stay enabled. `GuessEncoding` may choose UTF-8 when nearly all of the text is sound, so the best choice can have a few broken characters, and disabling it would take away the right answer. The colour is the palette's placeholder colour, so it follows the user's theme as the dialog opens. On the selected row the style probably uses its highlight colour instead, but there the red marks in the preview give the same information. I add no explanatory words, since the program's texts are translated and live elsewhere.

The list decodes the kept bytes once per encoding when the dialog opens. At no more than 8192 bytes each, that should not be noticeable. The first selection also happens in the constructor, before the preview has its final size, so the view may scroll a little further than necessary. The letter should still be in view, because the preview then grows downwards from the same top line, but I want to check that by opening the dialog.

Tests can pin this down through the widgets. The five-byte example should give one extra selection from 3 to 4 in UTF-8 and none in windows-1252, with the foreground set only on the row that fails. A case with "\r\n" before the broken byte guards the positions. The 8192-byte single line should end in "a" with UTF-8 not greyed, and a file with its first accented letter far down should leave the text cursor on that letter.

@@ -3,7 +3,9 @@
  * of the file reads in that encoding. The constructor keeps at most kPreviewBytes of the file,
  * fills the list from Encodings() and selects the name that GuessEncoding gives. That selection
  * changes the current row, which runs ShowPreview; each later change of row decodes the same kept
- * bytes again. Encoding() reads the name from the list's current item.
+ * bytes again, marks what could not be decoded and scrolls to the first letter that is no ASCII.
+ * Names in which the kept bytes do not decode cleanly are grey in the list, but can be chosen.
+ * Encoding() reads the name from the list's current item.
  */
 #include "subtitles/EncodingDialog.h"
 
@@ -16,10 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace titler {
 namespace {
@@ -30,6 +36,11 @@
 // Least size of the preview, in average character widths and in lines.
 constexpr int kPreviewWidth = 56; // characters
 constexpr int kPreviewHeight = 16;
+// What stands in a decoded text for a character that could not be decoded, and the colour behind it.
+constexpr QChar kBroken(QChar::ReplacementCharacter);
+constexpr QRgb kBrokenColour = 0xFFC03030;
+// A letter has at most four bytes, so a cut within one leaves at most three of them.
+constexpr int kMostCutBytes = 3;
 
 // The begin of a file, up to its first letter that is no ASCII and on from there: what is before looks alike
 // in most encodings.
@@ -49,6 +60,57 @@
     return bytes.substr(begin, kPreviewBytes);
 }
 
+// The kept bytes as they read in that encoding, without a letter that only the cut at kPreviewBytes breaks.
+// Nothing when they cannot be decoded.
+std::optional<QString> ReadBegin(const QByteArray& kept, const QString& encoding)
+{
+    const std::string_view begin(kept.constData(), static_cast<std::size_t>(kept.size()));
+    const std::optional<ConvertedText> text = DecodeText(begin, encoding.toStdString());
+    if (!text)
+        return std::nullopt;
+    QString shown = QString::fromStdString(text->bytes);
+    if (kept.size() < static_cast<qsizetype>(kPreviewBytes))
+        return shown;
+    // The last line may end within a letter. A single line stays, without the rest of that letter.
+    if (shown.contains(u'\n')) {
+        shown.truncate(shown.lastIndexOf(u'\n'));
+    } else {
+        for (int i = 0; i < kMostCutBytes && shown.endsWith(kBroken); ++i)
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// Marks each run of characters that could not be decoded, and brings the first letter that is no ASCII
+// into view.
+void PointOut(QPlainTextEdit& preview)
+{
+    // Not the decoded text: the document has one character for "\r\n", and cursors count as it does.
+    const QString text = preview.toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kBrokenColour));
+    mark.format.setForeground(QColor(Qt::white));
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype at = text.indexOf(kBroken);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == kBroken)
+            ++end;
+        mark.cursor = QTextCursor(preview.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = text.indexOf(kBroken, end);
+    }
+    preview.setExtraSelections(marks);
+
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    QTextCursor cursor(preview.document());
+    cursor.setPosition(first == text.end() ? 0 : static_cast<int>(first - text.begin()));
+    preview.setTextCursor(cursor);
+    preview.ensureCursorVisible();
+}
+
 } // namespace
 
 EncodingDialog::EncodingDialog(std::string_view bytes, QWidget* parent)
@@ -66,8 +128,13 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setMinimumSize(fontMetrics().averageCharWidth() * kPreviewWidth,
                               fontMetrics().lineSpacing() * kPreviewHeight);
-    for (const char* name : Encodings())
-        m_names->addItem(QLatin1String(name));
+    for (const char* name : Encodings()) {
+        auto* item = new QListWidgetItem(QLatin1String(name), m_names);
+        // Only grey, not disabled: a damaged file may be broken in its own encoding too.
+        const std::optional<QString> text = ReadBegin(m_begin, item->text());
+        if (!text || text->contains(kBroken))
+            item->setForeground(m_names->palette().placeholderText());
+    }
     m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed to the widest name plus both frames and a vertical scroll bar, so no name is cut and
     // the stretching preview column takes the rest.
@@ -105,14 +172,9 @@
 
 void EncodingDialog::ShowPreview()
 {
-    const std::string_view begin(m_begin.constData(), static_cast<std::size_t>(m_begin.size()));
     // A text that cannot be decoded shows an empty preview.
-    const std::optional<ConvertedText> text = DecodeText(begin, Encoding().toStdString());
-    QString shown = QString::fromStdString(text ? text->bytes : std::string());
-    // The last line may end within a letter.
-    if (m_begin.size() == static_cast<qsizetype>(kPreviewBytes) && shown.contains(u'\n'))
-        shown.truncate(shown.lastIndexOf(u'\n'));
-    m_preview->setPlainText(shown);
+    m_preview->setPlainText(ReadBegin(m_begin, Encoding()).value_or(QString()));
+    PointOut(*m_preview);
 }
 
 } // namespace titler
